In the smart search, putting a phrase between straight double quotes keeps it as one word, but typographic quotes do not. Text typed with “ ” or « », as word processors and phone keyboards produce, is split at its blanks, and the marks stay in the words, so “le mans” does not find Le Mans. Double typographic quotes should group a phrase as straight ones do, and the blanks that French typography sets just inside « » should not count. As with straight quotes, the marks then stop being characters to look for in the entries.

MotsRecherche recognises a single quote character, the straight `"`. Any other character either ends a word, when EstBlanc accepts it outside quotes, or is appended to mot. The marks “ ” „ « » therefore fall into the last branch and become ordinary letters of a word. The blanks between them still split, because guillemets never becomes true.

For an entry Le Mans, the typed text “le mans” is normalised to “LE MANS”, assuming that normalisation leaves punctuation alone, as it should since it only upper-cases and removes diacritics. The present loop gives two words, “LE with the opening mark attached and MANS” with the closing one. Joined by a blank, they give “LE MANS” with its marks, which LE MANS does not contain, and neither word occurs in it either. The same text in straight quotes gives the single word LE MANS, which the entry does contain. Two spellings of the same request thus give opposite results, and the one that fails is what many keyboards insert on their own.

The cure belongs in MotsRecherche, since both mots and joint in Rechercher derive from it. Replacing the typographic marks with `"` in nt before splitting would be shorter, but nt is also what equality is tested on. An entry written with “ ” and typed exactly as it stands would then no longer equal nt. Leaving nt alone and teaching the splitter about the other marks avoids that. It also serves code that calls MotsRecherche directly on a normalised text, as the benchmark does.

I keep the existing toggle rather than pairing an opening mark with its closing one. Conventions differ: German closes with “ what „ opened, some texts use ” on both sides, and » « also exists in that order. A toggle handles these without a table of pairs, and a straight quote may close a typographic one. The price is that quotes nested inside quotes end the outer group, which already happens with nested straight quotes. Single quotes stay out, because ’ is the usual apostrophe in French names and would swallow the rest of the text.

The French marks need one thing more. They are set with a blank inside, often a no-break one, and EstBlanc counts that as a blank. With the toggle alone, « LE MANS » would give a word with a blank at each end, and an entry that is just LE MANS would not hold it. So blanks right after an opening chevron are skipped, and blanks right before a closing one are removed from mot. With that, « LE MANS » gives LE MANS, joint is LE MANS, and the entry contains it at position 0. The rule depends on the chevrons only: a blank inside `" "` or “ ” is kept as typed, so nothing changes for straight quotes.

A pair holding only blanks, such as « », leaves mot empty. The append is guarded by mot.isEmpty() where a blank ends a word, and the final append after the loop should carry the same guard, so no empty word comes out. An unclosed mark still runs to the end of the text, which matters while the user is typing: “le ma already gives LE MA as one word.

One consequence is visible to users. An entry that itself contains « or “ can no longer be found through the mark, because joint no longer holds it. Typing 24” noir in full looks for 24 NOIR as one word, which an entry written 24” NOIR does not contain. Straight quotes behave this way today, and equality on nt still finds an entry typed in full with its marks. I accept this for consistency and record it in the comment above joint, whose mention of quotes now covers more characters.

Tests should pin down that “LE MANS”, „LE MANS“ and « LE MANS », the last with ordinary and with no-break spaces, each give the single word LE MANS. They should also check that « » gives no word, that L’HOTEL keeps its apostrophe, that `" LE"` keeps its leading blank, and that A"B C"D still gives AB CD. A search for “le mans” over an entry Le Mans should return that entry.

@@ -5,6 +5,8 @@
  * through PasseMots for entries holding the words apart. TrierResultats then orders the results,
  * and the rows refer to them by index. Masks count characters of the normalised text, so
  * PlagesDuMasque has to carry them back to the entry's own text before they can be shown.
+ * In the typed text, MotsRecherche keeps a part between double quotes as one word, whether the
+ * quotes are straight or typographic.
  */
 #include "foundation/text/recherche_intelligente.h"
 
@@ -25,6 +27,24 @@
 // Control characters such as tab and line feed count as blanks, and so do the Unicode spaces, the
 // no-break space among them.
 bool EstBlanc(QChar c) { return c.unicode() <= u' ' || c.isSpace(); }
+
+// The quotes « and », which French typography sets with a blank inside.
+bool EstChevron(QChar c) { return c == u'\u00AB' || c == u'\u00BB'; }
+
+// The double quotes, straight or typographic. The single ones are left out, since ’ is the
+// apostrophe of L’HOTEL.
+bool EstGuillemet(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':  // “
+    case u'\u201D':  // ”
+    case u'\u201E':  // „
+    case u'\u201F':  // ‟
+      return true;
+    default:
+      return EstChevron(c);
+  }
+}
 
 constexpr int32_t kNiveauExactPropre = 100;
 constexpr int32_t kNiveauExact = 99;
@@ -159,19 +179,28 @@
 QString NormaliserRecherche(QStringView texte) { return Normaliser(texte.toString(), QLocale()); }
 
 // Quotes only switch the splitting off and on, they do not end a word: A"B C"D gives the single
-// word AB CD.
+// word AB CD. Any double quote opens or closes, whatever its shape, because the conventions differ:
+// “A B”, „A B“ and »A B« all give A B.
 QStringList MotsRecherche(QStringView texte) {
   QStringList mots;
   QString mot;
   bool guillemets = false;
+  // True from a chevron that opens to the first character that is not a blank.
+  bool sauterBlancs = false;
   for (QChar c : texte) {
-    if (c == u'"') {
+    if (EstGuillemet(c)) {
       guillemets = !guillemets;
+      sauterBlancs = guillemets && EstChevron(c);
+      // The blanks just inside the chevrons belong to the typography: « LE MANS » gives LE MANS.
+      if (!guillemets && EstChevron(c)) {
+        while (!mot.isEmpty() && EstBlanc(mot.back())) mot.chop(1);
+      }
     } else if (!guillemets && EstBlanc(c)) {
       // The exchange hands the word over and leaves mot empty, so the next blanks of a run add
       // nothing.
       if (!mot.isEmpty()) mots.append(std::exchange(mot, QString()));
-    } else {
+    } else if (!sauterBlancs || !EstBlanc(c)) {
+      sauterBlancs = false;
       mot.append(c);
     }
   }
@@ -340,7 +369,8 @@
   const QString nt = NormaliserRecherche(t);
   const QStringList mots = MotsRecherche(nt);
   // joint differs from nt by its quotes and runs of blanks: LE followed by three blanks and MANS
-  // becomes LE MANS. Equality is tested on nt, containment on joint.
+  // becomes LE MANS, and so does « LE MANS ». Equality is tested on nt, containment on joint: the
+  // double quotes of an entry, straight or typographic, count only when it is typed in full.
   const QString joint = mots.join(u' ');
   // Per entry: 1 once a result, 2 when it lacks the one word typed (the
   // word pass cannot take it either).
